The discovery tests mostly check situations where the whole table succeeds or fails together. They do not show what happens when one adapter is refused, missing or unreadable beside a usable one. They also never add adapters to a list that already holds some. Listed adapters are compared by name, but not by their own speed and address. Please cover these cases, including that a missing device is not reported as a permission failure. A user who loses one card from the list should still see the others and learn when rights are lacking.

The permission case as it stands ends in a total failure: `buildAdapterList` gives no list, and `error` carries `driver_status::kPermissionDenied` with a message that mentions `CAP_NET_RAW`. That is the easy half of the contract. The harder half is a machine where one card is refused and another opens, because the list then looks healthy although something is missing from it. Nothing in that test distinguishes a discovery that reports the refusal in this situation from one that reports it only when the list ends up empty.

The declaration of `discoverAdapters` is explicit here. It appends the valid adapters of the wanted medium to the list, and the first permission failure of the driver, if any, goes to `error`. So a list and an error can both come out of one call. I want a test that holds the two together, since code that treats them as alternatives would still satisfy the present checks on `error`.

The unreadable entry has the same limit. The present lines insert `eth1` into `table.unreadable` and construct a single `TAdapterInfo`, which must not be valid. This shows that the record is unusable, but not what a list built from the same table does with the entries around it. An implementation that gave up at the first unreadable entry would pass. Adding a readable `eth0` after it and building the list settles that question.

For listed adapters, the first test compares the names `eth1` and `eth0` and then only the description of the second one. The fixture gives both cards the same speed and address, so a mix-up of those values between the two records would go unnoticed. The test of a discovered adapter's values starts from a table with just `eth1`, so it cannot show a mix-up between neighbours either.

I could change the fixture so that its cards differ everywhere. I prefer not to, because it deliberately makes the Ethernet cards alike, so that a card left out for its description has no other reason to be absent. Instead, one new test changes `eth0` in the fake driver for itself. The fixture is rebuilt for each test, so this affects no other case.

The values are easy to follow. `eth0` gets a speed of 100000, which in units of 100 bit/s is 10 Mbit/s, and an address whose last byte is 0x02 where the default ends in 0x01. With today's identical cards, swapping the two records' speeds leaves the same number in both. With the new values, a swap leaves 100000 on `eth1`, and the comparison with that adapter's own scripted speed fails.

In that test I compare each listed adapter with the `FakeAdapter` found under its service name, rather than with literals. This keeps the scripted values in one place. A `SCOPED_TRACE` with the service name tells which card is wrong when a check in the loop fails. The names are asserted first, so the loop cannot pass simply because the list is empty or holds other cards.

In the first test I also want the description of `eth1` checked beside the "Unknown" of `eth0`. Otherwise, a default text given to every listed adapter would pass there. Every listed adapter should also hold the driver it was discovered through, because the class promises that this driver is the one that captures from it. Comparing the shared pointers is enough, and the same kind of comparison suits every adapter in the list.

The next gap is appending. The header describes a list made in steps: the interfaces first, then a replay adapter when a file is named. `buildAdapterList` on one table returns a fresh list, so calling it can never show whether a later step keeps what is already there. `discoverAdapters` takes the list from its caller, which makes it the right function to test directly.

The append test begins with `eth1`, then runs two steps that have nothing to add: a table without entries, and a `ReplaySource` with an empty path, which is documented as no replay adapter. After both, the list must still hold `eth1` alone. A third step with `eth0` must give `eth1`, then `eth0`. I also keep the pointer to the first record and compare it at the end, so that a step which rebuilds the list under the same names is caught too.

I considered naming a replay file that really exists, but that would need a capture file on disk, and it would test the file reader more than discovery. I also avoid a table whose root cannot be opened in this sequence. An empty table is enough to show a step that finds nothing.

The last case separates two reasons for a missing card. The fake driver answers an unknown name with `kNoSuchAdapter`. A `TAdapterInfo` built directly should pass that code on, because its constructor promises the driver's error. Discovery over a table promises only permission failures, so there `error` should stay at `kSuccess`. Without this distinction, a user whose card is merely gone could be told to grant capabilities.

Take a table with `down0`, which the driver does not know, followed by `eth0`. The first pass should list `eth0` and leave `error.code` at `kSuccess`. Once `eth0` is refused as well, the list is empty and the code becomes `kPermissionDenied`, although the failure of `down0` came earlier. This second pass matters because code that simply keeps the first error of any kind would report the missing device and hide the lack of rights.

Several of these cases need the same call for medium 0 with an error to fill in, so a small fixture method, `discovered`, returns that list. The existing checks remain as they are. I avoid asserting the exact sequence of devices opened, because how often discovery opens a device is probably an internal matter. What the tests should pin down is what a caller receives: which adapters, in which order, with whose values, and which error.

@@ -37,6 +37,14 @@
         for (const auto& a : list)
             result.push_back(a->serviceName());
         return result;
+    }
+
+    // What the table gives for medium 0. The list and the error come out of one call, so a test can
+    // check that the one does not replace the other.
+    TAdapterList discovered(DriverError& error) {
+        TAdapterList list;
+        discoverAdapters(0, table, driver, list, &error);
+        return list;
     }
 
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
@@ -59,7 +67,11 @@
     auto list = buildAdapterList(0, table, driver);
     ASSERT_TRUE(list);
     EXPECT_EQ(names(*list), (std::vector<std::string>{"eth1", "eth0"}));
+    EXPECT_EQ((*list)[0]->description(), "Second card");
     EXPECT_EQ((*list)[1]->description(), "Unknown") << "a missing description";
+    // Each listed adapter holds the driver that discovered it, which is the one to capture from.
+    for (const auto& a : *list)
+        EXPECT_EQ(a->driver(), driver);
 
     // No service name: service and device name "Unknown", which the driver refuses.
     TAdapterInfo unnamed("noservice", table, driver);
@@ -80,6 +92,26 @@
     auto ringList = buildAdapterList(1, table, driver);
     ASSERT_TRUE(ringList);
     EXPECT_EQ(names(*ringList), (std::vector<std::string>{"tr0"}));
+}
+
+TEST_F(DiscoveryTest, EachListedAdapterCarriesItsOwnValues) {
+    // SetUp gives both cards the same speed and address, which would hide a mix-up between them,
+    // so eth0 gets values of its own here.
+    FakeAdapter& slow = driver->adapters["eth0"];
+    slow.speed = 100000; // 10 Mbit/s
+    slow.address = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
+    table.entries = {{"eth1", entry("eth1", "Second")}, {"eth0", entry("eth0", "First card")}};
+    auto list = buildAdapterList(0, table, driver);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(names(*list), (std::vector<std::string>{"eth1", "eth0"}));
+    for (const auto& a : *list) {
+        SCOPED_TRACE(a->serviceName());
+        const FakeAdapter& expected = driver->adapters[a->serviceName()];
+        EXPECT_EQ(a->linkSpeed(), expected.speed);
+        uint8_t address[6];
+        ASSERT_TRUE(a->address(address));
+        EXPECT_EQ(std::memcmp(address, expected.address.data(), 6), 0);
+    }
 }
 
 TEST_F(DiscoveryTest, DiscoveredAdapterCarriesWhatTheDriverReports) {
@@ -114,6 +146,28 @@
     EXPECT_TRUE(cleared.description().empty());
 }
 
+TEST_F(DiscoveryTest, LaterStepsAppendToTheListAlreadyBegun) {
+    table.entries = {{"eth1", entry("eth1", "Second card")}};
+    DriverError error;
+    TAdapterList list = discovered(error);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"eth1"}));
+    const TAdapterInfo* first = list[0].get();
+
+    // Steps that find nothing leave the list as it is.
+    table.entries.clear();
+    discoverAdapters(0, table, driver, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"eth1"})) << "a table without entries";
+    discoverReplayAdapter(0, ReplaySource{}, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"eth1"})) << "no replay file named";
+
+    // What a later step finds goes behind the adapters already there.
+    table.entries = {{"eth0", entry("eth0", "First card")}};
+    discoverAdapters(0, table, driver, list);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"eth1", "eth0"}));
+    // The same object, not a new one of the same name.
+    EXPECT_EQ(list[0].get(), first);
+}
+
 TEST_F(DiscoveryTest, NoTableOrNoInterfacesGiveNoList) {
     // The fixture is built anew for each test, so the table has a root here but no entries yet.
     EXPECT_FALSE(buildAdapterList(0, table, driver)) << "no interfaces";
@@ -128,6 +182,12 @@
     table.unreadable.insert("eth1");
     TAdapterInfo unreadable("eth1", table, driver);
     EXPECT_FALSE(unreadable.valid()) << "an entry that cannot be read has no device to open";
+
+    // The unreadable entry is passed over alone: the one behind it is still listed.
+    table.entries.push_back({"eth0", entry("eth0", "First card")});
+    auto list = buildAdapterList(0, table, driver);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"eth0"}));
 }
 
 TEST_F(DiscoveryTest, PermissionFailureIsReportedToTheCaller) {
@@ -139,6 +199,34 @@
     EXPECT_FALSE(buildAdapterList(0, table, driver, &error));
     EXPECT_EQ(error.code, driver_status::kPermissionDenied);
     EXPECT_NE(error.message.find("CAP_NET_RAW"), std::string::npos);
+
+    // With eth0 alone refused there is a list again, and the caller still learns of the refusal.
+    // Otherwise eth0 would be missing from the list without a reason given.
+    driver->deniedNames.erase("eth1");
+    DriverError partial;
+    EXPECT_EQ(names(discovered(partial)), (std::vector<std::string>{"eth1"}));
+    EXPECT_EQ(partial.code, driver_status::kPermissionDenied);
+    EXPECT_NE(partial.message.find("CAP_NET_RAW"), std::string::npos);
+}
+
+TEST_F(DiscoveryTest, MissingDeviceIsNotReportedAsAPermissionFailure) {
+    // down0 stands in the table, but the driver knows no such device.
+    table.entries = {{"down0", entry("down0", "Gone")}, {"eth0", entry("eth0", "First card")}};
+    // Whoever asks for down0 itself gets the driver's own error.
+    DriverError own;
+    TAdapterInfo missing("down0", table, driver, &own);
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(own.code, driver_status::kNoSuchAdapter);
+
+    // Discovery passes it over and reports nothing, for no right is missing.
+    DriverError error;
+    EXPECT_EQ(names(discovered(error)), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(error.code, driver_status::kSuccess);
+
+    // A refusal behind the missing device still reaches the caller.
+    driver->deniedNames.insert("eth0");
+    EXPECT_TRUE(discovered(error).empty());
+    EXPECT_EQ(error.code, driver_status::kPermissionDenied);
 }
 
 TEST(InterfaceDescription, NamesTheInterfaceAndWhatIsKnownOfIt) {
